When a file directive in a set's text runs over more than one line, the question put to the user shows only the first line. "#include" with its name on the next line appears as a bare "#include", and a "#" parted from "fopen" by a line break appears as "#". The user cannot tell which file is meant. Show #include, #fopen, #read, #write, save_file and load_file on one line together with the file name or handle that follows, leaving out comments in between. Uses already on one line, and the file-writing macros, should read as they do now.

Scan decides what counts as a file use and records only where it starts, by inserting t.begin into the set called starts. Find then goes through those offsets and builds the shown text with a substr that begins at the offset and stops at the first '\r' or '\n'. Everything the user reads about a use therefore comes from the line on which the use starts.

That is fine for the ordinary way of writing scene text, but the scanner is more generous than the display. The comment on Directive says that the '#' may stand apart from its word, with a comment or a line break between them. Scan also finds the token after #include wherever it stands, because it calls LexToken from d.after. So the detection follows a directive over line breaks, while the line made for the user does not.

Take the text "#include // texture", a line break, then "/tmp/a.inc" in quotes. At present the noted offset is 0 and the shown text is #include // texture, which repeats the comment and leaves out the file. With the new lines it becomes #include "/tmp/a.inc". The comment disappears and the name takes its place.

A second case is '#', a line break, then fopen F "out.txt" write. The present code notes offset 0 and shows a single "#", because the break is at offset 1. The new code takes the fopen word and the three tokens after it, up to offset 25, and shows # fopen F "out.txt" write. The space after '#' stays, since the two are separate tokens in the text and a one-line "# fopen" also keeps its space.

The cause is that Find has no idea how far a use extends, and an offset alone cannot tell it. Scan does know, because it has the word in hand when it decides. I therefore let Scan note two offsets for each use, the start and the end of the part that names the file, in a std::map keyed by the start. The map keeps two properties of the set: uses come out in text order, and a place found by both scans is listed once. Both scans lex from the same offset there, so they would note the same end as well.

How far to look depends on the word, and NamingTokens holds that. One token follows #include, save_file and load_file: the name. Three follow #fopen: the handle, the name and the mode. Two follow #read and #write, the parenthesis and the handle, which are what tell the user which open file is meant. These counts need not cover the whole statement, because the shown text still runs on to the end of the line on which the last counted token stands.

The macros get a count of zero. Their arguments differ from macro to macro, and a file name may come anywhere among them, so a fixed count would be a guess. With zero tokens the noted end is the end of the macro's own word, no line break can lie before it, and the shown text is the same line as today.

I considered simply showing the next line or two whenever a line looks short. That would pull in unrelated scene text after a finished directive, and it would still show a comment in place of the name when the comment fills a line. Replacing line breaks with spaces in the raw text is worse: a "//" comment would then seem to comment out the very words that follow it. Rebuilding the text from tokens avoids both problems, and LexToken already passes over comments and blanks.

Results for a use on one line must not move, because the window and the command line both print them. ShownUse therefore rebuilds only when a line break lies between the start and the noted end. Otherwise rest stays equal to at, and the final append takes exactly the substring Find takes today, with its original spacing and any trailing comment. The limit of 60 characters and the " ..." suffix are applied at the end in both cases, so joined text is cut by the same rule.

Incomplete text needs care. NamingEnd stops at the end of the text, so a lone #fopen is shown as it stands. It also stops at the next '#', so an unfinished #fopen F "x" does not swallow a #declare on the following line. Since that needs the same test for '#' that Scan makes, I move the test into IsHash and use it in both places, with its comment about the two ways the lexer may give the character.

A '#' with no word after it is the one awkward case. Scan counts it as a use because its word may come from the text that follows. For it, d.after is probably the end of the whole text, since LexToken reports its end token at text.size(). Using that as the end of the use would draw trailing blank lines into the range, so Scan uses t.end when the word is empty, and the shown text remains the '#' and the rest of its line.

A string token may itself contain a line break, or may run on to the end of the text if its quote is never closed. FileDirectivesText is documented as giving one line per directive, so after joining I turn any remaining '\r' and '\n' into spaces. A "\r\n" inside a string leaves two spaces, which I accept, because altering more of a file name than necessary would be misleading.

The signatures of the public functions and the two members of FileDirective stay as they are, so callers such as render_control.cpp and trust_check.cpp need no change and simply print a fuller line. Which uses are found does not change either, since the condition for use is untouched. The member comment in the header speaks of what follows the directive "on its line". That still describes the common case, and its wording could be widened separately.

A test should pin down the two examples above with their exact strings, plus save_file with its name on the next line and #write followed by a break before "(F, 1)". It should also check that a one-line #fopen with odd spacing and a trailing comment comes back unchanged, that an unfinished #fopen stops before a following #declare, and that a joined use longer than 60 characters ends in " ..." after exactly 60. A macro whose parenthesis is on the next line should still show only its own line.

@@ -1,16 +1,17 @@
 /*
  * Finds where a set's texts would make POV-Ray read or write files while parsing, for the user to
  * be asked about. Scan lexes a text token by token and notes the offset of each '#' directive or
- * file word that counts as a use. Find runs Scan twice, from the start and from just after the
- * first quote, and turns each noted offset into a shortened line. The public functions feed Find
- * one text, or every entry field and grid cell of a set, with our include folders followed by
- * POV-Ray's own.
+ * file word that counts as a use, and of the end of the tokens that name its file. Find runs Scan
+ * twice, from the start and from just after the first quote, and has ShownUse turn each noted use
+ * into one shortened line, also when line breaks part the word from its file. The public functions
+ * feed Find one text, or every entry field and grid cell of a set, with our include folders
+ * followed by POV-Ray's own.
  */
 #include "render/file_directives.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "model/scene_tokens.h"
 
@@ -19,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// Characters of a directive's line shown before " ..." is added.
+// Characters of a use shown before " ..." is added, counted after its lines are joined.
 constexpr size_t kShown = 60;
 
 // True for #include "name" whose name is a plain file in one of `dirs`.
@@ -47,6 +48,59 @@
   return std::find(macros.begin(), macros.end(), word) != macros.end();
 }
 
+// True for a '#', alone or with its word, whether the lexer gives it as a word or as a symbol.
+bool IsHash(const SceneToken& t) {
+  return (t.kind == SceneToken::kWord || t.kind == SceneToken::kSymbol) && !t.text.empty() &&
+         t.text[0] == '#';
+}
+
+// How many tokens after a directive or file word tell the user which file it uses.
+size_t NamingTokens(std::string_view word) {
+  // The handle, the name and the mode.
+  if (word == "fopen") return 3;
+  // "(" and the handle.
+  if (word == "read" || word == "write") return 2;
+  // The name.
+  if (word == "include" || word == "save_file" || word == "load_file") return 1;
+  // The macros differ in where a file name stands among their arguments, so none is counted.
+  return 0;
+}
+
+// Where the `count` tokens after offset `end` end. An unfinished use ends sooner, before the next
+// '#' or at its last token.
+size_t NamingEnd(std::string_view text, size_t end, size_t count) {
+  for (; count > 0; --count) {
+    const SceneToken t = LexToken(text, end);
+    if (t.kind == SceneToken::kEnd || IsHash(t)) break;
+    end = t.end;
+  }
+  return end;
+}
+
+// The use starting at `at`, as the user is shown it; the part that names its file ends at `end`.
+// When that part runs over line breaks it is joined on one line, without the comments inside it.
+std::string ShownUse(std::string_view text, size_t at, size_t end) {
+  std::string shown;
+  size_t rest = at;
+  if (text.substr(at, end - at).find_first_of("\r\n") != std::string_view::npos) {
+    while (rest < end) {
+      const SceneToken t = LexToken(text, rest);
+      // Blanks, line breaks and comments between two tokens become one space.
+      if (t.begin > rest) shown += ' ';
+      shown += text.substr(t.begin, t.end - t.begin);
+      rest = t.end;
+    }
+    // A string may itself hold line breaks.
+    std::replace(shown.begin(), shown.end(), '\r', ' ');
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+  }
+  // What follows runs to the line's end, or to the text's end when no line break follows.
+  shown += text.substr(rest, text.find_first_of("\r\n", rest) - rest);
+  // A 70-character line keeps 60 characters and " ...".
+  if (shown.size() > kShown) shown = shown.substr(0, kShown) + " ...";
+  return shown;
+}
+
 // The directive named after a '#', whether written with it ("#fopen") or apart
 // ("#", a comment, a line break, "fopen"); `at` is the '#'.
 struct Directive {
@@ -63,42 +117,41 @@
   return {next.kind == SceneToken::kWord ? next.text : std::string_view("?"), next.end};
 }
 
-// Reads `text` from `from` as POV-Ray would, noting where each file use starts.
+// Reads `text` from `from` as POV-Ray would, noting in `uses` where each file use starts and, as
+// its value, where the part that names the file ends.
 void Scan(std::string_view text, size_t from, const std::vector<std::string>& dirs,
-          std::set<size_t>& starts) {
+          std::map<size_t, size_t>& uses) {
   for (SceneToken t = LexToken(text, from); t.kind != SceneToken::kEnd; t = LexToken(text, t.end)) {
-    // The '#' is taken whether the lexer gives it as a word or as a symbol.
-    const bool hash = (t.kind == SceneToken::kWord || t.kind == SceneToken::kSymbol) &&
-                      !t.text.empty() && t.text[0] == '#';
-    if (!hash) {
-      if (t.kind == SceneToken::kWord && FileWord(t.text)) starts.insert(t.begin);
+    if (!IsHash(t)) {
+      if (t.kind == SceneToken::kWord && FileWord(t.text)) {
+        uses.emplace(t.begin, NamingEnd(text, t.end, NamingTokens(t.text)));
+      }
       continue;
     }
     const Directive d = DirectiveAt(text, t);
     // A '#' at the very end may meet its word in the text that follows it.
     const bool use = d.word.empty() || d.word == "fopen" || d.word == "read" || d.word == "write" ||
                      (d.word == "include" && !KnownInclude(LexToken(text, d.after), dirs));
-    // starts is a set, so a place both scans find is listed once.
-    if (use) starts.insert(t.begin);
+    if (!use) continue;
+    // Without a word, d.after is the text's end, past blanks that are no part of the use.
+    const size_t word_end = d.word.empty() ? t.end : d.after;
+    // uses is keyed by the start, so a place both scans find is listed once.
+    uses.emplace(t.begin, NamingEnd(text, word_end, NamingTokens(d.word)));
   }
 }
 
 void Find(std::string_view field, std::string_view text, const std::vector<std::string>& dirs,
           std::vector<FileDirective>& found) {
-  std::set<size_t> starts;
-  Scan(text, 0, dirs, starts);
+  std::map<size_t, size_t> uses;
+  Scan(text, 0, dirs, uses);
   // As if the text began inside a string opened before it.
   if (const size_t quote = text.find('"'); quote != std::string_view::npos) {
     // For `x" #fopen`, the first scan reads `" #fopen` as a string; this one starts after the
     // quote and sees #fopen.
-    Scan(text, quote + 1, dirs, starts);
-  }
-  for (const size_t at : starts) {
-    // The shown part runs to the line's end, or to the text's end when no line break follows.
-    std::string shown(text.substr(at, text.find_first_of("\r\n", at) - at));
-    // A 70-character line keeps 60 characters and " ...".
-    if (shown.size() > kShown) shown = shown.substr(0, kShown) + " ...";
-    found.push_back({std::string(field), shown});
+    Scan(text, quote + 1, dirs, uses);
+  }
+  for (const auto& [at, end] : uses) {
+    found.push_back({std::string(field), ShownUse(text, at, end)});
   }
 }
 
